lintas-sound-render accepts only OUTDIR and always writes the whole bank. Someone working on one sound has to render everything and then find a few rows in a long table. Let the command take item names after OUTDIR and write and print just those items. A name ending in * should select every item whose name starts with the part before it, so that a numbered family can be asked for at once. A name that matches nothing should be reported and end the run with status 2 before any sound file is written. With OUTDIR alone, rendering and its output stay as they are.

The tool has one mode. The argument check in main rejects anything but a single argument, and the loop then walks all of items, prints a row per clip and writes one file per item. That suits a survey of the whole bank, but not someone who is tuning one recipe and wants to hear and measure that one sound after each change. The loop already handles items independently, so leaving some of them out needs no change to the measuring or the copying of samples.

I let the arguments after OUTDIR name the items. The item name is the natural key, because it is already the file name in OUTDIR, built as item.name plus ".wav". Selecting by item.category would be another possibility, since the table prints it, but a category probably holds many unrelated sounds and would not narrow the output to the one being worked on.

Exact names alone would be tedious for numbered families. The bank has a prefix constant, AI_BIMBARO_PREFIX, for names such as "AI_Bimbaro-1", and typing each of those is poor use of a command line. I therefore accept one wildcard form, a trailing *, which means a prefix match. Full glob or regular expression matching would bring more rules than such names need. The usage text should advise quoting the *, because a shell may expand it first.

The matching goes in a small helper, Selects, beside Decibels. For a pattern ending in * it compares the first pattern.size() - 1 characters of the name with the same part of the pattern. For "AI_Bimbaro-*" that is 11 characters, so "AI_Bimbaro-1" is selected, while "AI_Bimbaro" has only 10 characters and compares unequal without reading out of range. A lone * compares zero characters and selects the whole bank. An empty argument has no last character to inspect, so the helper checks for that before calling back() and falls through to plain equality.

Take the command line with OUTDIR set to out and one further argument, Engine_Loop. Today argc is 3, the test argc != 2 is true, and the tool prints its usage and returns 2. With the new check argc < 2 is false, the pattern list holds the one string Engine_Loop, and the loop skips every item with another name. If the bank has an item of that name, which its header suggests, the result is out/Engine_Loop.wav and one row per clip of that item. With out alone, argc is 2 and the pattern list is empty, so the skip condition is false for every item.

A mistyped name must not pass silently, because an empty table with status 0 would look like success. Once the bank is available, I check every pattern against all the items, report each one that matches nothing on stderr, and return 2, the status a bad command line already gets. The check runs before the table heading and the first WaveFile::Write, so a command with one good and one bad name writes no sound file. It has to follow the SoundBankItems call, as the names come from there, and OUTDIR has already been created by then. A wrong name can therefore leave an empty directory behind, which seems harmless to me. The check also sits after made is computed, so the reported time still covers the SoundBankItems call alone.

Looping over the items on the outside and the patterns on the inside settles two more cases. An item matched by two arguments is written once, and the files and rows follow the bank's order whatever the order of the arguments. The --help test needs care as well: today --help after OUTDIR yields the usage through the argument count, so I look for --help among all the arguments instead of letting it become an unknown item name.

The last line would mislead under a selection, since it says that items.size() items were made and written. The whole bank is still obtained, so that count and the time remain right for the making but not for the writing. I keep the present sentence when no names are given and otherwise add how many files were written, counting only successful Write calls. A failed write still clears ok and gives status 1 without stopping the run.

A test of the tool should pin down that OUTDIR alone gives the same set of files and the same form of last line as before. It should also cover an exact name, a prefix, the same item selected twice, and a valid name next to an unknown one, where the status is 2 and no .wav file appears. Neither the bank nor the wave writer needs to change for any of this.

@@ -1,12 +1,16 @@
-// lintas-sound-render OUTDIR
+// lintas-sound-render OUTDIR [ITEM...]
 // Writes every sound item of the game's bank to OUTDIR/<item>.wav (16-bit
 // PCM) so the sounds can be listened to and measured, and prints each
 // clip's peak and loudness. An item with several clips gets them one after
 // another in its file, half a second apart.
+// When ITEMs are given, only the items they name are written and printed.
+// An ITEM ending in '*' names every item that starts with the part before
+// the '*'.
 
 #include "content/sounds/SoundBank.h"
 #include "engine/audio/WaveFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,17 +25,30 @@
     return v > 0 ? 20.0 * std::log10(v) : -999.0;
 }
 
+// Whether an ITEM argument names the item: "AI_Bimbaro-*" selects "AI_Bimbaro-1", and a pattern
+// without a final '*' selects only the item of exactly that name.
+bool Selects(const std::string& pattern, const std::string& name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        const std::size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+    return name == pattern;
+}
+
 } // namespace
 
-// Takes the bank's items one at a time, measures each clip from its own samples, then appends it
-// to one interleaved buffer that becomes the item's file. A file that cannot be written does not
-// stop the run; it only turns the final exit status into 1.
+// Takes the selected items one at a time, in the bank's order, measures each clip from its own
+// samples, then appends it to one interleaved buffer that becomes the item's file. A file that
+// cannot be written does not stop the run; it only turns the final exit status into 1.
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: lintas-sound-render OUTDIR\n");
+    if (argc < 2 || std::find(argv + 1, argv + argc, std::string("--help")) != argv + argc) {
+        std::fprintf(stderr, "usage: lintas-sound-render OUTDIR [ITEM...]\n"
+                             "  ITEM: an item's name, or the start of one followed by * (quote the *);\n"
+                             "        without any ITEM the whole bank is written\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
     std::error_code error;
     std::filesystem::create_directories(out, error);
     if (error) {
@@ -45,10 +62,27 @@
     const auto start = std::chrono::steady_clock::now();
     const auto& items = content::SoundBankItems();
     const double made = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // Every pattern is checked before the first file is written, so a mistyped name cannot pass
+    // for a finished run.
+    bool known = true;
+    for (const auto& pattern : patterns) {
+        if (std::none_of(items.begin(), items.end(),
+                         [&](const auto& item) { return Selects(pattern, item.name); })) {
+            std::fprintf(stderr, "lintas-sound-render: no item matches %s\n", pattern.c_str());
+            known = false;
+        }
+    }
+    if (!known) return 2;
     std::printf("%-16s %-10s %3s %8s %9s %9s\n", "item", "category", "ch", "seconds", "peak dB", "rms dB");
 
     bool ok = true;
+    std::size_t written = 0;
     for (const auto& item : items) {
+        if (!patterns.empty() &&
+            std::none_of(patterns.begin(), patterns.end(),
+                         [&](const auto& pattern) { return Selects(pattern, item.name); }))
+            continue;
         std::vector<float> all;
         int channels = 0, rate = 0;
         // The widest channel count has to be known before the first sample is copied, since one
@@ -80,8 +114,16 @@
                 for (int ch = 0; ch < channels; ++ch)
                     all.push_back(clip.Samples()[f * clip.Channels() + (clip.Channels() == 1 ? 0 : ch)]);
         }
-        if (!engine::WaveFile::Write(out / (item.name + ".wav"), all, channels, rate)) ok = false;
+        if (engine::WaveFile::Write(out / (item.name + ".wav"), all, channels, rate))
+            ++written;
+        else
+            ok = false;
     }
-    std::printf("%zu items made in %.3f s, written to %s\n", items.size(), made, out.c_str());
+    // The whole bank is made even when only some of it is written.
+    if (patterns.empty())
+        std::printf("%zu items made in %.3f s, written to %s\n", items.size(), made, out.c_str());
+    else
+        std::printf("%zu items made in %.3f s, %zu of them written to %s\n", items.size(), made, written,
+                    out.c_str());
     return ok ? 0 : 1;
 }
